When the async service refuses forked work by throwing from Execute, the work never runs. The job that owned it goes away and takes the work with it, although the thread asking for the dispatch could still run it, as it does when there is no service. Work refused this way should run on the dispatching thread, with the refusal still reported as today.

Posting::Perform hands the work to the service with a bare call to Owner.Target.Execute. If that call throws, the exception goes to the JobControl, which by the Action contract treats it as the failed end of the run and should report it to the job's Completed. The job is deleted on completion, and Posted is the only reference that the job keeps. Nothing in Start looks at the outcome after Control.Run returns, so the work is destroyed without having run. This matters because forked work has already been taken from its owner. TailRecursionController also dispatches its work through the same function, and an operation that waits for such work would probably never finish.

Take a service whose Execute throws an error with code 0x00F90005. Under the present lines the exception leaves Perform, the job ends, and Run of the work is called zero times. Under the new lines the same exception still leaves Perform, but the posting has taken the work first, and Start passes it to Dispatch with a null service, so it runs once on the calling thread. With a service that accepts the work, TakeRefused returns null and Start ends as it does now.

I keep the refused work in the Posting and not in the ForkJob, because the posting lives on the stack of Start while the job may be gone when Run returns. Keeping a second reference to the work in Start from the beginning would be simpler, but then accepted work could be destroyed on the dispatching thread after the service has finished with it. Moving Posted inside the catch block leaves the ownership of accepted work alone. The job is still alive at that point, since the JobControl does not finish a run before Perform has ended.

The catch block takes any exception and rethrows it, so the JobControl sees the same exception as before and the refusal is still reported through Completed. Running the work through Dispatch with a null service reuses the existing inline path, including its promise that failures are traced and not thrown. I do not react to a failed result that arrives through Completed without a throw. Such a result can come from work that has already run, or from work cancelled on purpose, and running either again would be wrong. The fallback relies on the Action contract, which says that Perform may throw without having completed; a service that started the work and then threw would break that contract and could see the work run twice.

A test should use a service whose Execute throws and check that the work runs exactly once, on the calling thread, before Dispatch returns, and that the refusal is still traced. A second case should let the refused work throw as well and check that nothing escapes Dispatch. A third should complete the handler with an error without throwing and check that the work is not run again. The comment at the top also has to change, because it presents posting and running inline as strict alternatives.

@@ -2,8 +2,9 @@
  * Moves work off a thread about to block. OnSynchronize, which is also reached from a tick, counts
  * the attempt, asks CanFork, takes the work from Fork and hands it to Dispatch with the current
  * service. Dispatch either starts a self-owned ForkJob, which posts the work through the service's
- * Execute under a JobControl and deletes itself on completion, or runs the work inline. Failures
- * on both paths are traced.
+ * Execute under a JobControl and deletes itself on completion, or runs the work inline. Work that
+ * the service refuses by throwing from Execute is run inline as well. Failures on both paths are
+ * traced.
  */
 #include "async/SynchronizationFork.h"
 
@@ -34,6 +35,13 @@
         Posting posting(*job);
         // The job may be gone when Run returns: its completion deletes it.
         job->Control.Run(posting, *job, nullptr);
+        // The posting lives on this stack, so it can be asked even when the job is gone.
+        std::shared_ptr<Work> refused = posting.TakeRefused();
+        if (refused != nullptr)
+        {
+            // Nobody else would run this work: treat the refusal like a missing service.
+            Dispatch(nullptr, std::move(refused));
+        }
     }
 
     void Completed(const Common::Error& result) override
@@ -53,11 +61,25 @@
         explicit Posting(ForkJob& owner) : Owner(owner) {}
         std::shared_ptr<Job> Perform(ActionHandler& handler) override
         {
-            return Owner.Target.Execute(*Owner.Posted, handler);
+            try
+            {
+                return Owner.Target.Execute(*Owner.Posted, handler);
+            }
+            catch (...)
+            {
+                // The job is deleted once the control has reported this exception, so the work is
+                // saved here.
+                Refused = std::move(Owner.Posted);
+                throw;
+            }
         }
+
+        // The work that Execute refused by throwing, or null if the service took it.
+        std::shared_ptr<Work> TakeRefused() { return std::move(Refused); }
 
     private:
         ForkJob& Owner;
+        std::shared_ptr<Work> Refused;
     };
 
     ForkJob(Service& service, std::shared_ptr<Work> work) : Target(service), Posted(std::move(work)) {}
